Several start-up tests promise that the shelf driver comes only from the program's folder and that a path too long for its buffer is refused. Some of their checks would hold even if the control misbehaved. No library lies where a cut path would point, and no system catalog is served in the long-folder case, so its tree is empty anyway. No case covers a Books.Dll found in the current directory alone. Make these tests fail when the wrong library or catalog is taken, and restore the current directory reliably. The control's behaviour must not change.

The start-up tests have to tell a control that refuses a bad path from a control that happens to find nothing there. In several places the present set-up cannot make that distinction, because the file that a faulty control would pick up does not exist. I want each of these tests to put something usable in the wrong place, so that an empty result proves a refusal.

WorkPathTooLongForItsBufferIsRefusedNotCut shows this most clearly. It appends "folder-with-a-long-name" until the path has at least 300 characters, and copies the driver only into that deep folder. A cut to 259 characters, which is what a MAX_PATH buffer of 260 holds beside its terminating zero, leaves a path at which no library was placed. The check that ShelfDriver() is 0 therefore holds even for a control that reports "too long" and then tries the cut path anyway. Only the message checks do any work there.

The new layout makes the cut path meaningful. I take a folder of exactly 249 characters and copy a driver into it, so that driver's path has 249 + 10 = 259 characters. The program's folder is that same string followed by 41 'x' characters, which gives 300. Its first 259 characters are then exactly the path of the decoy driver. A control that cuts the path and loads the result now gets a nonzero ShelfDriver(), and the test fails.

The same layout also catches a second way of cutting. If the program's own path is cut first and its last component is then dropped, what remains is the 249-character folder, and adding "/Books.Dll" leads to the decoy again. I do not need to know which of the two a faulty control would do. I also check that the module count is 0, because the existing failure text already speaks of no library at all being loaded.

SystemCatalogPathTooLongNamesTheSystemCatalog has a similar weakness. It uses testdrv::CopyDriver, which only puts the library in place, so the test sets up no catalog in that driver. The tree count of 0 is then what I would expect even from a control that shows the message and opens the catalog regardless. AddDriver is the better call, because a copy named "Books.Dll" also serves a plain "Tavrin.Sys" beside it. With a catalog on offer, the empty tree says something.

A catalog at the full path still does not reveal an attempt to open a cut one. "/Tavrin.Sys" brings the 249-character folder to 260 characters, so a cut to 259 asks for "Tavrin.Sy", which the driver does not know, and the tree again stays empty. I therefore also require that CBIOpenBook has a call count of 0 in that driver. The driver counts failed calls as well, so one check covers the full path and the cut path. This relies on start-up opening no other book through the driver, which is probably so, since each test begins with a fresh registry store.

The current directory needs a counterpart case. The present test has a copy in both folders and proves that the program's folder wins. It cannot notice a control that falls back to the current directory when its own folder has no driver. In the new case only "elsewhere" holds Books.Dll. The control should then show one message with the path in the program's folder, load nothing and leave the tree empty, as it does when the driver is missing altogether.

Two tests now need to create the control from another directory, so I move that step into the StartUp fixture as CreateControlIn. The present test calls getcwd with a 4096-byte buffer and calls chdir twice, with an assertion on each. Copying that into the new case would repeat the delicate part. The helper uses std::filesystem::current_path, which throws when it cannot read or change the directory, so such a failure still fails the test. The <unistd.h> include then has no purpose.

Restoration also has to survive an exception from CreateControl. At present the second chdir is skipped in that situation, and later tests in the same process would run from a temporary folder. A small local guard whose destructor restores the directory would have to swallow a failure to restore. I prefer to catch, restore and rethrow, because then a failed restoration is reported on the normal path and on the exceptional one.

The 249-character folder is also needed twice, so its construction becomes FolderOfLength in the same fixture. The arithmetic is the same as today for 249: the loop condition size + 49 < 249 is the same as size < 200. For example, a start of 6 characters grows by 7 per "/folder" to 202. The padding is then 249 - 202 - 1 = 46 characters, and the separator brings the total to 249. I keep the assertion on 249 in the catalog test and add assertions on 259 and on the matching prefix in the work path test, so a mistake in the layout shows up as such.

I considered pinning the exact text of the "too long" message for the work path. The present test only looks for "too long", and I cannot derive from it which path the message names. The substring check therefore stays as it is. The catalog test already passes its full expected text to AnswerMessageBox, so it needs nothing further on that side.

Nothing outside the tests has to change. The expectations follow from what the tests already state: a missing driver gives one message and no modules, and a path that is too long gives one message and no use of that path. What the cases now pin down is that these results hold while a working alternative is within reach. If one of them fails, the control has taken a library or a catalog that it should have refused.

@@ -6,7 +6,6 @@
 #include "commctrl.h"
 
 #include <filesystem>
-#include <unistd.h>
 
 using namespace world;
 
@@ -14,7 +13,36 @@
 
 // Each test lays out its own driver files and then creates the control, because the startup is
 // what is under test.
-class StartUp : public ShelfWorld {};
+class StartUp : public ShelfWorld {
+  protected:
+    // Makes a folder below the host program's folder whose path has exactly `length` characters.
+    std::filesystem::path FolderOfLength(size_t length) const {
+        std::filesystem::path folder = dir_;
+        while (folder.string().size() + 49 < length)
+            folder /= "folder";
+        // The rest is padding. For example, for 249 at 203 characters a separator plus 45 'f's
+        // gives 203 + 1 + 45 = 249.
+        folder /= std::string(length - folder.string().size() - 1, 'f');
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Creates the control while `folder` is the current directory. The old directory is restored
+    // even when the creation fails or throws, so later tests do not run in the wrong folder.
+    bool CreateControlIn(const std::filesystem::path& folder) {
+        const std::filesystem::path saved = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        bool created = false;
+        try {
+            created = CreateControl();
+        } catch (...) {
+            std::filesystem::current_path(saved);
+            throw;
+        }
+        std::filesystem::current_path(saved);
+        return created;
+    }
+};
 
 // The host asks for WS_BORDER and TVS_HASBUTTONS. The tree keeps the four forced styles and drops
 // the border. It also gets indent 15, the insert-mark colour, a 3-pixel left offset and a 68-image
@@ -51,18 +79,25 @@
     std::string mine = AddDriver("Books.Dll");
     std::filesystem::path elsewhere = dir_ / "elsewhere";
     std::string other = AddDriver("Books.Dll", TAVRIN_TESTDRV_PATH, elsewhere.string());
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-    bool created = CreateControl();
-    // The directory is restored before `created` is asserted, so a failed creation does not leave
-    // later tests in the wrong folder.
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(CreateControlIn(elsewhere));
     ASSERT_NE(ctrl_->ShelfDriver(), 0u);
     char path[MAX_PATH] = "";
     GetModuleFileNameA(ctrl_->ShelfDriver(), path, sizeof path);
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(mine));
+}
+
+// Only the current directory holds a Books.Dll. The control must not fall back to it: the message
+// names the path in the program's folder and nothing is loaded.
+TEST_F(StartUp, ShelfDriverInTheCurrentDirectoryAloneIsNotLoaded) {
+    std::filesystem::path elsewhere = dir_ / "elsewhere";
+    AddDriver("Books.Dll", TAVRIN_TESTDRV_PATH, elsewhere.string());
+    ui_.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(CreateControlIn(elsewhere));
+    ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui_.MessageBoxes()[0].text, (dir_ / "Books.Dll").string());
+    EXPECT_EQ(ctrl_->ShelfDriver(), 0u) << "the current directory's copy is not taken";
+    EXPECT_EQ(plat::LoadedModuleCount(), 0u);
+    EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
 }
 
 // With only eBookDrv.dll present, the single message names the missing Books.Dll path. No library
@@ -83,12 +118,13 @@
     EXPECT_EQ(shelf.SetTrunkStatus(nullptr, 0), 1) << "the status is kept even with an empty tree";
 }
 
-// The program folder's path passes 300 characters. The control reports "too long" and loads no
-// shelf driver, rather than loading from a shortened path.
+// The program folder's path has 300 characters, and its first 259 are the path of another driver.
+// The control reports "too long" and loads no shelf driver, although a shortened path would find one.
 TEST_F(StartUp, WorkPathTooLongForItsBufferIsRefusedNotCut) {
-    std::filesystem::path deep = dir_;
-    while (deep.string().size() < 300)
-        deep /= "folder-with-a-long-name";
+    std::string decoy = testdrv::CopyDriver(TAVRIN_TESTDRV_PATH, FolderOfLength(249).string(), "Books.Dll");
+    ASSERT_EQ(decoy.size(), 259u);
+    std::filesystem::path deep = decoy + std::string(300 - decoy.size(), 'x');
+    ASSERT_EQ(deep.string().substr(0, MAX_PATH - 1), decoy) << "a cut path leads to the decoy";
     std::filesystem::create_directories(deep);
     testdrv::CopyDriver(TAVRIN_TESTDRV_PATH, deep.string(), "Books.Dll");
     plat::SetProgramPath((deep / "reader").string());
@@ -97,6 +133,7 @@
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_NE(ui_.MessageBoxes()[0].text.find("too long"), std::string::npos);
     EXPECT_EQ(ctrl_->ShelfDriver(), 0u) << "no library is loaded from a cut path";
+    EXPECT_EQ(plat::LoadedModuleCount(), 0u);
 }
 
 // The folder is 249 characters long. "/Books.Dll" brings it to 259, which fits, while
@@ -104,21 +141,18 @@
 // system catalog's path and the tree stays empty.
 TEST_F(StartUp, SystemCatalogPathTooLongNamesTheSystemCatalog) {
     // A folder whose path leaves room for "Books.Dll" (259 characters in all) but not for "Tavrin.Sys".
-    std::filesystem::path deep = dir_;
-    while (deep.string().size() < 200)
-        deep /= "folder";
-    // The folder is padded to exactly 249 characters. For example, at 203 characters a separator
-    // plus 45 'f's gives 203 + 1 + 45 = 249.
-    deep /= std::string(249 - deep.string().size() - 1, 'f');
+    std::filesystem::path deep = FolderOfLength(249);
     ASSERT_EQ(deep.string().size(), 249u);
-    std::filesystem::create_directories(deep);
-    std::string books = testdrv::CopyDriver(TAVRIN_TESTDRV_PATH, deep.string(), "Books.Dll");
+    // AddDriver also serves a system catalog there, so the tree is empty only if it is refused.
+    std::string books = AddDriver("Books.Dll", TAVRIN_TESTDRV_PATH, deep.string());
+    testdrv::Driver drv(books);
     ASSERT_EQ(books.size(), 259u);
     plat::SetProgramPath((deep / "reader").string());
     ui_.AnswerMessageBox(IDOK, "The path is too long: " + (deep / "Tavrin.Sys").string());
     ASSERT_TRUE(CreateControl());
     ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
     EXPECT_NE(ctrl_->ShelfDriver(), 0u) << "the shelf driver itself loaded";
+    EXPECT_EQ(drv.CallCount("CBIOpenBook"), 0) << "neither the full path nor a cut one is opened";
     EXPECT_EQ(TreeView_GetCount(Tree()), 0u);
 }
 
